A file or folder whose name holds a character beyond U+FFFF, such as an emoji, cannot be used from the command line. The multibyte conversions refuse such characters as EILSEQ in both directions, so std::filesystem reports an error although Windows allows these names. Please make the conversions carry these characters between UTF-8 and UTF-16 surrogate pairs, including when a string conversion stops for lack of room and is resumed with the same conversion state. Overlong forms, values above U+10FFFF and a surrogate followed by anything other than its partner must still fail with EILSEQ.

The header comment states the limit openly: each character is one UTF-16 unit, and a character beyond U+FFFF is refused as EILSEQ. That keeps the functions simple, because no call ever has to remember anything. The price is that a perfectly legal Windows name with an emoji in it turns into a std::filesystem error, when the whole point of these definitions is that UTF-8 names work.

The limit sits in both helpers. In DecodeOne the lead byte tests accept one-, two- and three-byte forms, and everything else falls into the branch that returns kInvalid, which includes every lead byte from 0xF0 up. In EncodeOne any unit from 0xD800 to 0xDFFF returns kInvalid, so neither half of a surrogate pair gets through.

Take U+1F600, which is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. At present mbrtowc sees 0xF0, returns kInvalid and sets errno to EILSEQ. In the other direction wcrtomb fails on D83D, before it ever meets DE00.

The difficulty is the interface. mbrtowc stores one wchar_t per call and wcrtomb takes one, while this character needs two. Something has to survive between two calls, and the mbstate_t parameter, which the present signatures leave unnamed and ignore, exists for exactly that. So the state now holds one surrogate: the low one still to be given when decoding, or the high one already taken when encoding. Zero means that no pair is open, which matches a zero-initialised mbstate_t.

I copy that value in and out with memcpy instead of assigning to the state, because the standard leaves the type of mbstate_t to the library. A static_assert checks that it has room for an unsigned. This needs the cstring header.

For decoding I considered consuming all four bytes with the high surrogate and handing out the low one for nothing. That does not work: a return value of 0 from mbrtowc means NUL, and a caller that loops until its input is used up would stop before asking for the second unit. So the high surrogate takes three bytes and the low one takes the last. For U+1F600, the first call returns 3 with D83D and the second returns 1 with DE00.

The first call still validates all four bytes before it gives anything away. With only F0 9F 98 available the result is kIncomplete, not a high surrogate whose partner may never come. This is a small visible difference, since such a prefix gets kInvalid from mbrtowc today. mbsrtowcs treats both results as EILSEQ, so a truncated string still fails there. On the second call the byte must equal the one already checked, so a caller that switches text in the middle of a character gets an error.

The range checks follow the existing ones. Lead bytes 0xF0 to 0xF4 are accepted, and the decoded value must lie between 0x10000 and 0x10FFFF. F0 80 80 80 is therefore refused as overlong, and F4 90 80 80 is refused because it would be U+110000. Surrogates written as three-byte UTF-8 are still caught by the check that is already there.

For encoding, a high surrogate produces no bytes and returns 0, and the low one then produces all four. The standard c16rtomb works in the same way. Writing two bytes for each half would leave broken UTF-8 in the output whenever the partner turned out to be wrong. One test covers every mismatch: a unit is a low surrogate exactly when a high one is pending, otherwise the result is kInvalid. This refuses a lone low surrogate, two high ones in a row, and a high one followed by an ordinary character or NUL.

There is one consequence to accept. A caller of wcrtomb that passes a high surrogate as its very last unit, and never passes the terminator, gets 0 and no error, where today it gets EILSEQ at once. The function cannot know that nothing follows; such a caller has to test the state with mbsinit or convert the NUL as well. wcsrtombs does not have this gap, because it always reads the unit after a high surrogate. Also, wcrtomb may now write four bytes at s, so any direct caller that sizes its buffer for three has to be checked; MB_LEN_MAX is the proper size.

The two string functions need more care around stopping. If mbsrtowcs has room for one unit and meets U+1F600, it stores D83D, leaves *src at the fourth byte and saves DE00 in the state, so the next call carries on correctly. If wcsrtombs converts "a" followed by U+1F600 with len 3, it writes the one byte, finds that four more do not fit, and returns 1 with *src at DE00. The state must then hold D83D again, which is why I keep the pending value from before EncodeOne cleared it.

A call with a null dst only measures, so it must leave the state as it was; otherwise the real conversion after it would start from a different point. Both string functions therefore work on a local copy and store it only when dst is given. When wcsrtombs fails on an unpaired high surrogate, the mismatch shows up one unit late, so I step *src back to the surrogate itself, where it points today. If that surrogate came from an earlier call, there is nothing to step back to.

A null ps is allowed too, and each function then needs a state of its own. I make these thread_local, because the present code shares nothing between threads and should not start to. mbrlen gets a separate one, so that measuring cannot disturb a decoding in progress. A mismatch clears the pending surrogate, so one broken pair does not make every later call fail. A null s in mbrtowc still returns 0, and now also returns the state to its initial value.

Tests should pin down the round trip of U+1F600, of the limits U+10000 and U+10FFFF, and of a name that mixes it with ë and plain ASCII. They should cover the refusals above, the 3 and 1 returned by mbrtowc and mbrlen, and the 0 and 4 returned by wcrtomb. The resumed string conversions deserve cases of their own, including a measuring call with a null dst before the real one. Creating and listing a folder with such a name through std::filesystem would confirm the purpose of the whole, since its internal loop probably works one unit at a time with a single state.

@@ -5,24 +5,52 @@
 // "C" locale, and std::filesystem converts every narrow path through them,
 // so a folder such as C:\Users\Zoë would not be found. These definitions
 // take the place of the library's own for this program alone (the plug-in,
-// which lives in the host's code page, keeps them): UTF-8 both ways, each
-// character one UTF-16 unit (a character beyond U+FFFF is refused as
-// EILSEQ, which std::filesystem reports as an error).
+// which lives in the host's code page, keeps them): UTF-8 both ways, one
+// UTF-16 unit at a time. A character beyond U+FFFF is a surrogate pair, and
+// the mbstate_t carries it from the first unit to the second. Malformed text
+// is refused as EILSEQ, which std::filesystem reports as an error.
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 namespace {
 
 constexpr size_t kInvalid = static_cast<size_t>(-1), kIncomplete = static_cast<size_t>(-2);
 
-// One character of UTF-8 at `s` (at most `n` bytes): its length, 0 for NUL,
-// or kInvalid / kIncomplete.
-size_t DecodeOne(const unsigned char* s, size_t n, wchar_t& out)
+// Between the two units of a surrogate pair the mbstate_t holds one of them:
+// the low one still to be given when decoding, the high one already taken when
+// encoding. Zero, as in a fresh mbstate_t, means that no pair is open.
+static_assert(sizeof(mbstate_t) >= sizeof(unsigned), "mbstate_t must hold a surrogate");
+
+unsigned LoadPending(const mbstate_t& state)
+{
+    unsigned pending;
+    std::memcpy(&pending, &state, sizeof pending);
+    return pending;
+}
+
+void StorePending(mbstate_t& state, unsigned pending)
+{
+    std::memcpy(&state, &pending, sizeof pending);
+}
+
+// The next UTF-16 unit of the UTF-8 at `s` (at most `n` bytes): the bytes it
+// takes, 0 for NUL, or kInvalid / kIncomplete. Of a four-byte character the
+// high surrogate takes three, and the low one, left in `pending`, the last.
+size_t DecodeOne(const unsigned char* s, size_t n, unsigned& pending, wchar_t& out)
 {
     if (n == 0)
         return kIncomplete;
     const unsigned c = s[0];
+    if (pending) {
+        const unsigned low = pending;
+        pending = 0;
+        if (c != (0x80 | (low & 0x3F)))
+            return kInvalid;
+        out = static_cast<wchar_t>(low);
+        return 1;
+    }
     size_t length;
     unsigned value;
     if (c < 0x80) {
@@ -32,8 +60,10 @@
         length = 2, value = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         length = 3, value = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4, value = c & 0x07;
     } else {
-        return kInvalid; // stray continuation byte, overlong, or beyond U+FFFF
+        return kInvalid; // stray continuation byte, overlong, or beyond U+10FFFF
     }
     for (size_t i = 1; i < length; ++i) {
         if (i >= n)
@@ -44,14 +74,36 @@
     }
     if ((length == 3 && value < 0x800) || (value >= 0xD800 && value <= 0xDFFF))
         return kInvalid;
+    if (length == 4) {
+        if (value < 0x10000 || value > 0x10FFFF)
+            return kInvalid;
+        value -= 0x10000;
+        pending = 0xDC00 | (value & 0x3FF);
+        out = static_cast<wchar_t>(0xD800 | value >> 10);
+        return 3;
+    }
     out = static_cast<wchar_t>(value);
     return length;
 }
 
-// `wc` as UTF-8 into `out` (room for 3 bytes): its length, or kInvalid.
-size_t EncodeOne(wchar_t wc, char* out)
-{
-    const unsigned v = static_cast<unsigned short>(wc);
+// `wc` as UTF-8 into `out` (room for 4 bytes): its length, or kInvalid. A high
+// surrogate gives no bytes and waits in `pending` for its low one.
+size_t EncodeOne(wchar_t wc, unsigned& pending, char* out)
+{
+    unsigned v = static_cast<unsigned short>(wc);
+    const unsigned high = pending;
+    const bool isLow = v >= 0xDC00 && v <= 0xDFFF;
+    pending = 0;
+    if (isLow != (high != 0))
+        return kInvalid; // a surrogate without its partner
+    if (isLow) {
+        v = 0x10000 + ((high & 0x3FF) << 10 | (v & 0x3FF));
+        out[0] = static_cast<char>(0xF0 | v >> 18);
+        out[1] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (v & 0x3F));
+        return 4;
+    }
     if (v < 0x80) {
         out[0] = static_cast<char>(v);
         return 1;
@@ -61,8 +113,10 @@
         out[1] = static_cast<char>(0x80 | (v & 0x3F));
         return 2;
     }
-    if (v >= 0xD800 && v <= 0xDFFF)
-        return kInvalid;
+    if (v >= 0xD800 && v <= 0xDBFF) {
+        pending = v;
+        return 0;
+    }
     out[0] = static_cast<char>(0xE0 | v >> 12);
     out[1] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (v & 0x3F));
@@ -73,12 +127,18 @@
 
 extern "C" {
 
-size_t mbrtowc(wchar_t* pwc, const char* s, size_t n, mbstate_t*)
-{
-    if (!s)
+size_t mbrtowc(wchar_t* pwc, const char* s, size_t n, mbstate_t* ps)
+{
+    thread_local mbstate_t own{};
+    mbstate_t& state = ps ? *ps : own;
+    if (!s) {
+        StorePending(state, 0);
         return 0;
+    }
+    unsigned pending = LoadPending(state);
     wchar_t wc = 0;
-    const size_t length = DecodeOne(reinterpret_cast<const unsigned char*>(s), n, wc);
+    const size_t length = DecodeOne(reinterpret_cast<const unsigned char*>(s), n, pending, wc);
+    StorePending(state, pending);
     if (length == kInvalid)
         errno = EILSEQ;
     else if (length != kIncomplete && pwc)
@@ -88,56 +148,75 @@
 
 size_t mbrlen(const char* s, size_t n, mbstate_t* ps)
 {
-    return mbrtowc(nullptr, s, n, ps);
-}
-
-size_t mbsrtowcs(wchar_t* dst, const char** src, size_t len, mbstate_t*)
-{
+    thread_local mbstate_t own{};
+    return mbrtowc(nullptr, s, n, ps ? ps : &own);
+}
+
+size_t mbsrtowcs(wchar_t* dst, const char** src, size_t len, mbstate_t* ps)
+{
+    thread_local mbstate_t own{};
+    mbstate_t& state = ps ? *ps : own;
+    unsigned pending = LoadPending(state); // stored again only if `dst` is given
     const unsigned char* s = reinterpret_cast<const unsigned char*>(*src);
     size_t written = 0;
     while (!dst || written < len) {
         wchar_t wc = 0;
-        const size_t length = DecodeOne(s, 4, wc);
+        const size_t length = DecodeOne(s, 4, pending, wc);
         if (length == kInvalid || length == kIncomplete) {
             errno = EILSEQ;
-            if (dst)
+            if (dst) {
                 *src = reinterpret_cast<const char*>(s);
+                StorePending(state, pending);
+            }
             return kInvalid;
         }
         if (dst)
             dst[written] = wc;
         if (length == 0) {
-            if (dst)
+            if (dst) {
                 *src = nullptr;
+                StorePending(state, pending);
+            }
             return written;
         }
         ++written;
         s += length;
     }
     *src = reinterpret_cast<const char*>(s);
+    StorePending(state, pending);
     return written;
 }
 
-size_t wcrtomb(char* s, wchar_t wc, mbstate_t*)
-{
-    char buffer[3];
-    const size_t length = EncodeOne(wc, s ? s : buffer);
+size_t wcrtomb(char* s, wchar_t wc, mbstate_t* ps)
+{
+    thread_local mbstate_t own{};
+    mbstate_t& state = ps ? *ps : own;
+    unsigned pending = LoadPending(state);
+    char buffer[4];
+    const size_t length = EncodeOne(wc, pending, s ? s : buffer);
+    StorePending(state, pending);
     if (length == kInvalid)
         errno = EILSEQ;
     return length;
 }
 
-size_t wcsrtombs(char* dst, const wchar_t** src, size_t len, mbstate_t*)
-{
+size_t wcsrtombs(char* dst, const wchar_t** src, size_t len, mbstate_t* ps)
+{
+    thread_local mbstate_t own{};
+    mbstate_t& state = ps ? *ps : own;
+    unsigned pending = LoadPending(state); // stored again only if `dst` is given
     const wchar_t* s = *src;
     size_t written = 0;
     for (;; ++s) {
-        char bytes[3];
-        const size_t length = EncodeOne(*s, bytes);
+        char bytes[4];
+        const unsigned before = pending;
+        const size_t length = EncodeOne(*s, pending, bytes);
         if (length == kInvalid) {
             errno = EILSEQ;
-            if (dst)
-                *src = s;
+            if (dst) {
+                *src = before && s != *src ? s - 1 : s; // at the unpaired surrogate
+                StorePending(state, pending);
+            }
             return kInvalid;
         }
         if (*s == 0) {
@@ -145,11 +224,13 @@
                 if (written < len)
                     dst[written] = '\0';
                 *src = nullptr;
+                StorePending(state, pending);
             }
             return written;
         }
         if (dst && written + length > len) {
             *src = s;
+            StorePending(state, before);
             return written;
         }
         for (size_t i = 0; dst && i < length; ++i)
